The jobs tests compare rows and messages between runs, but hardly look at the list of failures. It is counted, and two of its seven entries are looked for, so a wrong name, a wrong order or a shard that drops a failure would pass. Please make the tests pin down which inputs are listed and in which order, for different numbers of jobs and when shards share the inputs. A shard's exit code should also agree with its list. Cover fail-fast runs in which nothing fails, and a failures path that names a recording further down the inputs.

The list of failures is what a script would read to decide which recordings to repair or run again, so a wrong entry costs as much as a wrong row. Rows and messages are already compared byte for byte between runs with 1, 2, 3, 8 and 0 jobs. The list gets much less: ListsWhatFailedAndWhy counts eight lines, checks how the text starts and searches for the entry of 17.wav.

A concrete example shows the gap. The fixture makes seven inputs fail: 3.wav, missing-5.wav, 13.wav, missing-15.wav, 17.wav, 23.wav and missing-25.wav. Suppose the list names 13.wav twice and leaves out missing-15.wav. It still has eight lines, still begins with 3.wav and still contains 17.wav, so the present checks accept it. If I compare the first field of every row with the expected seven paths, the third and fourth fields are both 13.wav, and the comparison fails at the fourth.

For that comparison the fixture has to know which inputs fail. At present this knowledge sits in the modulo tests of makeInput and in a comment, and the tests only repeat the number seven. I could write the seven paths out in a test, but then the arithmetic and the list could drift apart. I prefer to give each index a Kind, let makeInput act on it, and collect the failing paths in the constructor from the same answer.

Input 17 needs care here. Its index ends in 7, so today it is both short and at 16000 Hz: 20 samples at the other rate. If kindOf asked for the last digit first, 17 would become an ordinary short recording and only six inputs would fail. So 17 is tested before the switch, and makeInput gives 20 samples to everything that is not Kind::SOUND. The generated files stay the same as before.

Reading the names back needs little parsing. The list has one line for each failure, as the count of eight lines for seven failures already asserts, and the existing expectations place the path unquoted before the comma. Cutting each line at its first comma is therefore enough. A full CSV parser would also have to unquote the reasons, which I do not need for names.

Shards are the second gap. rowsOfShards runs every shard but never asks for a list of failures, so nothing checks that the lists of several runs add up to the list of one run. That matters because somebody who shares the work among machines has only the partial lists. I let the helper return both tables: the rows as before, with the header of the first part, and the failures without any header.

The reasons are part of that comparison, not only the names. The expected text for 17.wav speaks of the recordings before it, even when a shard holds no other recording. An existing shard test already expects such wording for a lone recording, because the columns are settled by the whole list. So the joined text should be the same as that of the unsharded run, and I compare the full text below the header.

One trap in the helper is the reuse of file names. All shards write to part.csv, and if they also share one path for the list, a shard that writes no list would leave its predecessor's to be read again. I remove the list before each run, so whatever is read comes from that run. A list that does not exist reads as empty text, which adds nothing to the joined list. This means I do not demand a header from a shard without inputs, which is a separate question.

The exit code can be sharpened in the same place. Today the helper only rejects EXIT_UNUSABLE. With 30 shards, the one that presumably holds just 3.wav could return EXIT_DONE and pass. With its list at hand, that shard has one entry, so EXIT_SOME_FAILED is required. A shard that holds just 0.wav has no entry, so EXIT_DONE is required. The old condition is implied by the new one, so no check is lost.

For numbers of jobs I add a test of its own for the list and do not set m_strFailures in the test of the messages. A former text is put into the file before each run after the first, so an unchanged file cannot pass for a fresh one. The test of the messages gets two checks that need no list: each failing input is named in a message, and none of them has a row. The second matters because comparing runs with each other would not notice a row that is wrong in all of them.

Order deserves more than the generated sequence, in which the indices only rise. A program that sorted its failures by index would look correct there. Reversing the inputs separates the two: 29.wav at 8000 Hz comes first, so the same seven inputs fail, but the list has to start with missing-25.wav and end with 3.wav. A second small case puts 17.wav first. Then 16000 Hz settles the columns, and 0.wav and 1.wav are the ones to be listed, with the rates in the reason exchanged.

Fail-fast has a test for the run that is stopped, which must leave the former list alone, but only with four jobs. I run it with one job as well. The opposite case is missing: with the flag set and three sound inputs, nothing stops the run. Then the rows should equal those of a run without the flag, and a former list should be replaced by the bare header. This would catch a program that skips the list whenever the flag is set.

The guard against overwriting a recording is tried only with the first input. A check that looked at just that one would pass, although the loss of any other recording is equally bad. I repeat the test for inputs 0, 17 and 29, which are all readable sound files, and compare their bytes before and after. I leave the missing inputs out, since there is no recording to protect there.

I do not assert an exact number of rows for each recording. That would depend on how the last incomplete window is treated, which still has to be checked and does not belong to this purpose. For the same reason the short recordings are expected only not to be in the list of failures. std::count already needs the algorithm header and std::reverse will need it too, so I include it directly, together with the headers for strings, vectors and std::size_t.

@@ -7,9 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
@@ -19,11 +23,12 @@
 using testing::StartsWith;
 
 // Drives CommandFeatures::run directly with Options built over thirty generated inputs. It checks
-// that the rows and messages are identical for any number of jobs or shards, and tests the failure
-// list, fail-fast and write errors. Inputs whose index ends in 3 hold text, not sound, and those
-// ending in 5 do not exist. Those ending in 7 have only 20 samples, and input 17 alone is at 16000
-// Hz. That makes seven failures (three unreadable, three missing, and 17), while the short
-// recordings 7 and 27 only warn. rowsOfShards runs each shard into a file and joins them, so
+// that rows, messages and the failure list are identical for any number of jobs, that the rows and
+// failures of all shards add up to those of one whole run, and tests fail-fast and write errors.
+// Inputs whose index ends in 3 hold text, not sound, and those ending in 5 do not exist. Those
+// ending in 7 have only 20 samples, and input 17 alone is at 16000 Hz. That makes seven failures
+// (three unreadable, three missing, and 17), which m_vFailing names in list order, while the short
+// recordings 7 and 27 only warn. tablesOfShards runs each shard into files and joins them, so
 // sharded output can be compared with one whole run.
 std::string contentsOf(const std::string& in_strPath)
 {
@@ -39,31 +44,86 @@
     return static_cast<std::size_t>(std::count(in_strText.begin(), in_strText.end(), '\n'));
 }
 
+std::string belowHeader(const std::string& in_strTable)
+{
+    // Without any newline, find() gives npos, and the whole text is returned.
+    return in_strTable.substr(in_strTable.find('\n') + 1);
+}
+
+// The files that a list of failures names, in its order.
+std::vector<std::string> filesIn(const std::string& in_strFailures)
+{
+    std::vector<std::string> vFiles;
+    std::istringstream rows(belowHeader(in_strFailures));
+    // The paths of the test's folder need no quotes, so the first comma ends them.
+    for (std::string strRow; std::getline(rows, strRow);)
+        vFiles.push_back(strRow.substr(0, strRow.find(',')));
+    return vFiles;
+}
+
 // Thirty recordings of different lengths; some fail in different ways, some warn.
 class CommandFeaturesJobsTest : public testing::Test
 {
 protected:
+    enum class Kind
+    {
+        SOUND,
+        SHORT,     // less than one window: a warning
+        NO_SOUND,  // a text: fails
+        MISSING,   // no file at all: fails
+        OTHER_RATE // also short, but fails, as its columns are not those of the others
+    };
+
+    // The two tables that the shards of a run make together.
+    struct Tables
+    {
+        std::string m_strRows;     // below the header of the first shard
+        std::string m_strFailures; // without a header
+    };
+
     CommandFeaturesJobsTest()
     {
-        for (unsigned uiFile = 0; uiFile < 30; ++uiFile)
+        for (unsigned uiFile = 0; uiFile < 30; ++uiFile) {
             m_options.m_vInputs.push_back(makeInput(uiFile));
+            const Kind kind = kindOf(uiFile);
+            if (kind != Kind::SOUND && kind != Kind::SHORT)
+                m_vFailing.push_back(m_options.m_vInputs.back());
+        }
         m_options.m_vFeatures = {"spectrum500hz", "spectrum"};
         // The named formula adds a "level" column after the feature columns.
         m_options.m_vFormulas = {{"level", "log(mean(x*x))"}};
     }
 
+    static Kind kindOf(unsigned in_uiFile)
+    {
+        // Comes first, as 17 also ends in 7.
+        if (in_uiFile == 17)
+            return Kind::OTHER_RATE;
+        switch (in_uiFile % 10) {
+        case 3:
+            return Kind::NO_SOUND;
+        case 5:
+            return Kind::MISSING;
+        case 7:
+            return Kind::SHORT;
+        default:
+            return Kind::SOUND;
+        }
+    }
+
     std::string makeInput(unsigned in_uiFile)
     {
         const std::string strName = std::to_string(in_uiFile) + ".wav";
-        if (in_uiFile % 10 == 3)
+        const Kind kind = kindOf(in_uiFile);
+        if (kind == Kind::NO_SOUND)
             return m_dir.write(strName, "no recording");
-        if (in_uiFile % 10 == 5)
+        if (kind == Kind::MISSING)
             return m_dir.file("missing-" + strName);
-        // Input 17 alone is at 16000 Hz, which changes the spectrum columns. The lengths grow with
-        // the index, so input 1 has 1700 samples and input 29 has 21300.
-        const int iRate = in_uiFile == 17 ? 16000 : 8000; // other columns
+        // The other rate changes the spectrum columns. The lengths grow with the index, so input 1
+        // has 1700 samples and input 29 has 21300.
+        const int iRate = kind == Kind::OTHER_RATE ? 16000 : 8000;
         return Corvana::Test::writeSoundFile(
-            m_dir.file(strName), Corvana::Test::noise(in_uiFile % 10 == 7 ? 20 : 1000 + 700 * in_uiFile), iRate);
+            m_dir.file(strName), Corvana::Test::noise(kind == Kind::SOUND ? 1000 + 700 * in_uiFile : 20), iRate);
     }
 
     int run(unsigned long in_uiNbOfJobs)
@@ -74,25 +134,33 @@
         return CommandFeatures::run(m_options, m_data, m_messages);
     }
 
-    // The rows of all shards, below the header of the first.
-    std::string rowsOfShards(unsigned long in_uiNbOfShards)
-    {
-        std::string strRows;
+    // The rows and the failures of all shards, in the order of the shards.
+    Tables tablesOfShards(unsigned long in_uiNbOfShards)
+    {
+        Tables joined;
+        m_options.m_strOutput = m_dir.file("part.csv");
+        m_options.m_strFailures = m_dir.file("part-failures.csv");
         for (unsigned long uiShard = 1; uiShard <= in_uiNbOfShards; ++uiShard) {
             // The shard is given as its 1-based index and the number of shards.
             m_options.m_shard = {uiShard, in_uiNbOfShards};
-            m_options.m_strOutput = m_dir.file("part.csv");
-            // A shard may hold failing inputs, so only an unusable run is rejected.
-            EXPECT_NE(run(2), EXIT_UNUSABLE);
+            // What is read below must come from this run, not from the shard before.
+            std::filesystem::remove(m_options.m_strFailures);
+            const int iExitCode = run(2);
+            const std::string strFailures = belowHeader(contentsOf(m_options.m_strFailures));
+            // A shard answers for its own inputs only.
+            EXPECT_EQ(iExitCode, strFailures.empty() ? EXIT_DONE : EXIT_SOME_FAILED)
+                << uiShard << " of " << in_uiNbOfShards;
             const std::string strPart = contentsOf(m_options.m_strOutput);
             // Each later part's header is dropped, so the joined parts can be compared with the
             // unsharded table.
-            strRows += uiShard == 1 ? strPart : strPart.substr(strPart.find('\n') + 1);
+            joined.m_strRows += uiShard == 1 ? strPart : belowHeader(strPart);
+            joined.m_strFailures += strFailures;
         }
-        return strRows;
+        return joined;
     }
 
     Corvana::Test::TempDir m_dir;
+    std::vector<std::string> m_vFailing; // the inputs that fail, in list order
     CommandFeatures::Options m_options;
     std::ostringstream m_data;
     std::ostringstream m_messages;
@@ -107,6 +175,11 @@
     ASSERT_THAT(strMessages, HasSubstr("7 of 30 inputs failed"));
     ASSERT_THAT(strMessages, HasSubstr("17.wav: its 16000 Hz give other columns"));
     ASSERT_THAT(strMessages, HasSubstr("shorter than one window"));
+    // Each failing input is named, and none of them has a row.
+    for (const std::string& strFile : m_vFailing) {
+        EXPECT_THAT(strMessages, HasSubstr("corvana: " + strFile + ": "));
+        EXPECT_THAT(strRows, Not(HasSubstr(strFile + ",")));
+    }
     // Zero jobs is included and must give the same rows and messages as the other counts.
     for (const unsigned long uiNbOfJobs : {2UL, 3UL, 8UL, 0UL}) {
         EXPECT_EQ(run(uiNbOfJobs), EXIT_SOME_FAILED);
@@ -117,12 +190,18 @@
 
 TEST_F(CommandFeaturesJobsTest, SaysTheSameInSharesOfAnyNumber)
 {
+    m_options.m_strFailures = m_dir.file("failures.csv");
     run(1);
     const std::string strRows = m_data.str();
+    const std::string strFailures = contentsOf(m_options.m_strFailures);
+    ASSERT_EQ(filesIn(strFailures), m_vFailing);
 
     // With 30 or 100 shards, each shard holds at most one input, and some hold none.
-    for (const unsigned long uiNbOfShards : {1UL, 2UL, 7UL, 30UL, 100UL})
-        EXPECT_EQ(rowsOfShards(uiNbOfShards), strRows) << uiNbOfShards;
+    for (const unsigned long uiNbOfShards : {1UL, 2UL, 7UL, 30UL, 100UL}) {
+        const Tables joined = tablesOfShards(uiNbOfShards);
+        EXPECT_EQ(joined.m_strRows, strRows) << uiNbOfShards;
+        EXPECT_EQ(joined.m_strFailures, belowHeader(strFailures)) << uiNbOfShards;
+    }
 }
 
 TEST_F(CommandFeaturesJobsTest, SettlesTheColumnsOfAShareByTheFirstRecordingOfAll)
@@ -174,6 +253,7 @@
     EXPECT_EQ(run(2), EXIT_SOME_FAILED);
 
     const std::string strFailures = contentsOf(m_options.m_strFailures);
+    EXPECT_EQ(filesIn(strFailures), m_vFailing);
     // The header plus the seven failures.
     EXPECT_EQ(linesIn(strFailures), 8U);
     EXPECT_THAT(strFailures, StartsWith("file,reason\n" + m_dir.file("3.wav") + ",\"failed to open "));
@@ -181,6 +261,49 @@
     EXPECT_THAT(strFailures, HasSubstr("\n" + m_dir.file("17.wav") + ",\"its 16000 Hz give other columns"));
 }
 
+TEST_F(CommandFeaturesJobsTest, ListsTheSameForAnyNumberOfJobs)
+{
+    m_options.m_strFailures = m_dir.file("failures.csv");
+    ASSERT_EQ(run(1), EXIT_SOME_FAILED);
+    const std::string strFailures = contentsOf(m_options.m_strFailures);
+    ASSERT_EQ(filesIn(strFailures), m_vFailing);
+
+    for (const unsigned long uiNbOfJobs : {2UL, 3UL, 8UL, 0UL}) {
+        // A list that is not written again would show.
+        m_dir.write("failures.csv", "from a former run");
+        EXPECT_EQ(run(uiNbOfJobs), EXIT_SOME_FAILED);
+        EXPECT_EQ(contentsOf(m_options.m_strFailures), strFailures) << uiNbOfJobs;
+    }
+}
+
+TEST_F(CommandFeaturesJobsTest, ListsFailuresInTheOrderOfTheInputs)
+{
+    // 29.wav comes first now. It is at 8000 Hz as 0.wav is, so the same seven inputs fail.
+    std::reverse(m_options.m_vInputs.begin(), m_options.m_vInputs.end());
+    std::reverse(m_vFailing.begin(), m_vFailing.end());
+    m_options.m_strFailures = m_dir.file("failures.csv");
+
+    for (const unsigned long uiNbOfJobs : {1UL, 4UL}) {
+        EXPECT_EQ(run(uiNbOfJobs), EXIT_SOME_FAILED);
+        EXPECT_EQ(filesIn(contentsOf(m_options.m_strFailures)), m_vFailing) << uiNbOfJobs;
+    }
+}
+
+TEST_F(CommandFeaturesJobsTest, ListsTheRecordingsUnlikeTheFirst)
+{
+    // 17.wav settles the columns at 16000 Hz, so that the two at 8000 Hz are the ones that fail.
+    m_options.m_vInputs = {m_options.m_vInputs[17], m_options.m_vInputs[0], m_options.m_vInputs[1]};
+    m_options.m_strFailures = m_dir.file("failures.csv");
+
+    EXPECT_EQ(run(2), EXIT_SOME_FAILED);
+
+    const std::string strFailures = contentsOf(m_options.m_strFailures);
+    const std::vector<std::string> vExpected = {m_dir.file("0.wav"), m_dir.file("1.wav")};
+    EXPECT_EQ(filesIn(strFailures), vExpected);
+    EXPECT_THAT(strFailures,
+                HasSubstr("its 8000 Hz give other columns than the recordings before it at 16000 Hz"));
+}
+
 TEST_F(CommandFeaturesJobsTest, ListsNothingWhenNothingFailed)
 {
     m_options.m_strFailures = m_dir.write("failures.csv", "from a former run");
@@ -202,20 +325,23 @@
 
     // The header plus both failures; no table is written when every input has failed.
     EXPECT_EQ(linesIn(contentsOf(m_options.m_strFailures)), 3U);
+    EXPECT_EQ(filesIn(contentsOf(m_options.m_strFailures)), m_options.m_vInputs);
     EXPECT_FALSE(std::filesystem::exists(m_options.m_strOutput));
 }
 
 TEST_F(CommandFeaturesJobsTest, NeverWritesFailuresOverARecording)
 {
-    // The failures file is given the same path as the first input.
-    m_options.m_strFailures = m_options.m_vInputs[0];
-    const std::string strSound = contentsOf(m_options.m_vInputs[0]);
-
-    EXPECT_EQ(run(2), EXIT_UNUSABLE);
-
-    EXPECT_THAT(m_messages.str(), HasSubstr("is both read and written"));
-    // The clash is refused before anything is written, so the recording is unchanged.
-    EXPECT_EQ(contentsOf(m_options.m_vInputs[0]), strSound);
+    // The failures file is given the same path as the first input, one in the middle, and the last.
+    for (const unsigned uiInput : {0U, 17U, 29U}) {
+        m_options.m_strFailures = m_options.m_vInputs[uiInput];
+        const std::string strSound = contentsOf(m_options.m_vInputs[uiInput]);
+
+        EXPECT_EQ(run(2), EXIT_UNUSABLE) << uiInput;
+
+        EXPECT_THAT(m_messages.str(), HasSubstr("is both read and written")) << uiInput;
+        // The clash is refused before anything is written, so the recording is unchanged.
+        EXPECT_EQ(contentsOf(m_options.m_vInputs[uiInput]), strSound) << uiInput;
+    }
 }
 
 TEST_F(CommandFeaturesJobsTest, StopsAtTheFirstFailureWhenAsked)
@@ -240,10 +366,27 @@
     m_options.m_strOutput = m_dir.file("out.csv");
     m_options.m_strFailures = m_dir.write("failures.csv", "former");
 
-    EXPECT_EQ(run(4), EXIT_SOME_FAILED);
-
-    // The failures file is left untouched as well.
-    EXPECT_EQ(contentsOf(m_options.m_strFailures), "former");
+    for (const unsigned long uiNbOfJobs : {1UL, 4UL}) {
+        EXPECT_EQ(run(uiNbOfJobs), EXIT_SOME_FAILED);
+        // The failures file is left untouched as well.
+        EXPECT_EQ(contentsOf(m_options.m_strFailures), "former") << uiNbOfJobs;
+    }
+}
+
+TEST_F(CommandFeaturesJobsTest, WritesBothTablesWhenNoFailureStoppedIt)
+{
+    m_options.m_vInputs.resize(3);
+    ASSERT_EQ(run(1), EXIT_DONE);
+    const std::string strRows = m_data.str();
+
+    // Asking to stop at a failure changes nothing as long as there is none.
+    m_options.m_bFailFast = true;
+    for (const unsigned long uiNbOfJobs : {1UL, 4UL}) {
+        m_options.m_strFailures = m_dir.write("failures.csv", "former");
+        EXPECT_EQ(run(uiNbOfJobs), EXIT_DONE);
+        EXPECT_EQ(m_data.str(), strRows) << uiNbOfJobs;
+        EXPECT_EQ(contentsOf(m_options.m_strFailures), "file,reason\n") << uiNbOfJobs;
+    }
 }
 
 TEST_F(CommandFeaturesJobsTest, EndsWhenTheRowsCannotBeWritten)
